The application tests check what stays on the screen, but they look at the recorded commands only to see that there are none. A menu entry or status line item that gave the wrong command, or no command, would therefore pass. Please cover choosing by key and by mouse, reopening a menu at the entry last highlighted, the menu command, and quitting from a menu. The tests also keep one screen size throughout a run, so please cover growing, shrinking, and narrowing the screen while a box is open. Existing checks must stay as strict as they are.

The tests here drive the application through scripted input and then read cells back. `TestApp` also records the commands that the inherited handling leaves over. The assertions on `commands`, however, are all of one kind: `EXPECT_TRUE(run.app->commands.empty())`, in the tests where the mouse lands outside the menus or is released away from the status line. That shows an aborted choice stays silent. It does not show that a completed choice says anything.

This matters because an empty vector is also what a broken application leaves. If choosing an entry closed the box and dropped the command, the outside-press test would pass just as it does now. The negative checks become much more convincing once the same recorder is seen to hold the right values after a real choice, so I start there.

For the keyboard I take two routes in one run: Enter on the entry highlighted at opening, and the hot letter of an entry that is not highlighted. Alt+A followed by Enter should record `cmAlpha`, and Alt+W followed by `l` should record `cmLong`. I compare the whole vector with `{cmAlpha, cmLong}`, so a duplicate, a missing command or a swapped order fails. Searching the vector for one value would let duplicates through.

A choice also has to close the menus. After that run I check that the bar is inactive and that cell (7, 3), where the L of "Long entry" stood, is the desktop pattern again. Without the cell check, a box left painted on the screen after its command went out could slip by.

Reopening is a separate behaviour. A `Menu` keeps the entry that was highlighted when it last closed, and the next opening starts there. Today a test sees a first opening, where the first entry is highlighted. With Alt+W, Down, Enter and Alt+W again, the new test expects `L` at (7, 3) in `selectedHot` and `B` at (7, 2) in plain `hot`. If the highlight were reset on opening, those two attributes would be exchanged.

For the mouse, the interesting point is when the choice happens. I press on "Wide", move to the second entry and let the script run out with the button still down. At that moment the entry must be highlighted and `commands` must still be empty. Then I queue the release and expect `cmLong`. The status line test already resumes a held press across two runs of the loop, so this follows a pattern the file relies on. A click on the title and another on the first entry then adds `cmBeta`.

The status line needs a positive case for the same reason. F2 and a click on column 11 should each give `cmBeta`, so the expected vector is `{cmBeta, cmBeta}`. The columns follow from the row text " F1 Quit  F2 Beta": column 11 is the `2` of the key name and column 14 is the `e` of the label. The `e` should be back in the normal attribute after the release.

The menu command is awkward, since `TestApp` gives its status line items for F1 and F2 and none for F10. Pushing F10 would probably do nothing here. Adding an F10 item would change the status row that other expectations spell out, so I queue the command through the application's own `PutEvent`, which is fetched before new input. From rest, it should activate the bar with "Ab" highlighted and leave row 1 as pure pattern. With the "Wide" box open, it should remove the box and keep the bar active with "Wide" highlighted.

Quitting from a menu differs from the F1 case in the destruction test, because the command travels through a chosen entry. I open "Zed" and press Enter, then leave an F2 in the script behind it. `Run` must return by itself, one input must remain pending, and `commands` must be empty because the base clears `cmQuit`. The leftover key proves that the loop stopped at the quit and did not run on to the end of the script.

The second gap is the screen size. Each run so far takes its size in the `AppRun` constructor and keeps it. `MemoryMachine` can change size as a scripted step, and the application promises that bar, status line and desktop follow. On 14 columns row 0 reads "  Ab  Wide    "; after growing to 80 by 30 it should begin "  Ab  Wide  Zed ", with the status line on row 29 showing both items. I also write a `!` at (5, 10) beforehand and expect it to survive, since the pattern is meant to go only into new cells.

I leave row 24 out of the growth check within the old 14 columns. That row held the old status line, and the rule about filling only new cells does not plainly say what belongs there afterwards. Column 40 did not exist before the growth, so rows 1 to 28 of that column can all be required to show the pattern, and (5, 27) covers a new row in an old column.

Shrinking to 14 by 20 should hide "Zed" and "F2 Beta" and bring the status line to row 19. For the open box I start at 80 columns, where the "Wide" box begins at column 4, highlight the second entry and then narrow the screen to 22. The box is 20 wide, so it must reopen at column 2, giving the same row 3 text that the right-edge test expects from a screen that starts at 22. `L` should be at (5, 3) with the highlight still on it.

The new mouse cases would repeat press and release pairs, and both existing mouse tests already spell those out. I put the pair into a small `Click` helper on `AppRun` and use it in the old tests too, with the same coordinates in the same order. Presses that are deliberately held keep using `PushMouse`, because there the missing release is the point of the test.

A few existing tests can also say more at little cost. The outside press should leave the bar inactive, the Alt+A case should leave it active, and the hidden title should neither activate the bar nor give a command. Their present assertions stay as they are. The opening comment needs a matching correction, since it describes the recorded commands as a way to tell that nothing was chosen and lists only keys and mouse events as input.

@@ -1,8 +1,9 @@
 /*
  * Drives a small application through MemoryMachine and checks the characters and attributes left
- * on its screen. Each test queues keys or mouse events, then runs the loop until the input is used
- * up and InputClosed ends it. TestApp records the commands that the inherited handling leaves
- * over, so a test can also tell that nothing was chosen. Expected cells follow from the layout:
+ * on its screen. A test queues keys, mouse events or new screen sizes, then runs the loop until the
+ * input is used up and InputClosed ends it, or until a quit command does. TestApp records the
+ * commands that the inherited handling leaves over, so a test can also tell what was chosen, in
+ * which order, or that nothing was. Expected cells follow from the layout:
  * titles start at column 1, and a box starts one column left of its title.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,11 @@
   }
   // Runs the loop until the script is used up, leaving the screen as the loop left it.
   void UntilInputEnds() { EXPECT_THROW(app->Run(), InputClosed); }
+  // Queues a press and a release on the same cell.
+  void Click(int x, int y) {
+    machine.PushMouse(MouseEvent::Action::Press, x, y);
+    machine.PushMouse(MouseEvent::Action::Release, x, y);
+  }
   Cell At(int x, int y) const { return machine.Screen().At(x, y); }
 
   MemoryMachine machine;
@@ -111,6 +117,7 @@
   AppRun run;
   run.machine.PushKey(AltKey('a'));
   run.UntilInputEnds();
+  EXPECT_TRUE(run.app->MenuBarActive());
   // Title "Ab" at cells 1-4; box from column 0, 10 wide, 3 rows.
   EXPECT_EQ(run.machine.Screen().Text(1, 0, 9), " \xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF ");
   EXPECT_EQ(run.machine.Screen().Text(2, 0, 9), " \xB3 X    \xB3 ");
@@ -143,6 +150,34 @@
   EXPECT_EQ(mono.At(1, 1), (Cell{0xDA, kMonochrome.normal}));
 }
 
+TEST(Application, EntriesChosenByKeyGiveTheirCommandsAndCloseTheMenus) {
+  AppRun run;
+  // Enter takes the highlighted entry, which is the first one.
+  run.machine.PushKey(AltKey('a'));
+  run.machine.PushKey(kKeyEnter);
+  // A hot letter takes its entry, although the highlight is on "Beta".
+  run.machine.PushKey(AltKey('w'));
+  run.machine.PushKey(KeyForChar('l'));
+  run.UntilInputEnds();
+  EXPECT_EQ(run.app->commands, (std::vector<Command>{cmAlpha, cmLong}));
+  EXPECT_FALSE(run.app->MenuBarActive());
+  // The 'L' of "Long entry" stood here.
+  EXPECT_EQ(run.At(7, 3), (Cell{0xB0, kColour.desktop}));
+}
+
+TEST(Application, ReopenedMenuStartsAtTheEntryLastHighlighted) {
+  AppRun run;
+  run.machine.PushKey(AltKey('w'));
+  run.machine.PushKey(kKeyDown);
+  run.machine.PushKey(kKeyEnter);
+  run.machine.PushKey(AltKey('w'));
+  run.UntilInputEnds();
+  EXPECT_EQ(run.app->commands, (std::vector<Command>{cmLong}));
+  // The box starts at column 4, so its entries' texts start at column 7.
+  EXPECT_EQ(run.At(7, 2), (Cell{'B', kColour.hot}));
+  EXPECT_EQ(run.At(7, 3), (Cell{'L', kColour.selectedHot}));
+}
+
 TEST(Application, TitlesThatDoNotFitAreHiddenAndDoNothing) {
   // On 14 columns "Zed" (cells 11-15) does not fit.
   AppRun run(14, 25);
@@ -151,6 +186,34 @@
   run.machine.PushKey(AltKey('z'));
   run.UntilInputEnds();
   EXPECT_EQ(run.machine.Screen().Text(1), std::string(14, '\xB0'));
+  EXPECT_FALSE(run.app->MenuBarActive());
+  EXPECT_TRUE(run.app->commands.empty());
+}
+
+TEST(Application, GrowingScreenShowsWhatDidNotFitAndKeepsWhatWasWritten) {
+  AppRun run(14, 25);
+  run.machine.Screen().Put(5, 10, {'!', kColour.hot});
+  run.machine.PushResize(80, 30);
+  run.UntilInputEnds();
+  const ScreenBuffer& s = run.machine.Screen();
+  EXPECT_EQ(s.Text(0, 0, 15), "  Ab  Wide  Zed ");
+  EXPECT_EQ(run.At(79, 0), (Cell{' ', kColour.normal}));
+  EXPECT_EQ(s.Text(29, 0, 19), " F1 Quit  F2 Beta   ");
+  EXPECT_EQ(run.At(5, 10), (Cell{'!', kColour.hot}));
+  // Column 40 is new in every row; column 5 is new only below the old last row.
+  for (int y = 1; y <= 28; ++y)
+    EXPECT_EQ(run.At(40, y), (Cell{0xB0, kColour.desktop})) << y;
+  EXPECT_EQ(run.At(5, 27), (Cell{0xB0, kColour.desktop}));
+}
+
+TEST(Application, ShrinkingScreenHidesWhatNoLongerFits) {
+  AppRun run;
+  run.machine.PushResize(14, 20);
+  run.UntilInputEnds();
+  EXPECT_EQ(run.machine.Screen().Text(0), "  Ab  Wide    ");
+  EXPECT_EQ(run.At(5, 18), (Cell{0xB0, kColour.desktop}));
+  // "F2 Beta" would end on column 16.
+  EXPECT_EQ(run.machine.Screen().Text(19), " F1 Quit      ");
 }
 
 TEST(Application, BoxAtTheRightEdgeMovesLeftToEndOnTheLastColumn) {
@@ -163,27 +226,65 @@
   EXPECT_EQ(run.At(5, 2), (Cell{'B', kColour.selectedHot}));
 }
 
+TEST(Application, OpenBoxMovesWithItsHighlightWhenTheScreenNarrows) {
+  AppRun run;
+  run.machine.PushKey(AltKey('w'));
+  run.machine.PushKey(kKeyDown);
+  run.machine.PushResize(22, 25);
+  run.UntilInputEnds();
+  EXPECT_TRUE(run.app->MenuBarActive());
+  // The box started at column 4; on 22 columns it belongs at column 2.
+  EXPECT_EQ(run.machine.Screen().Text(3), "\xB0\xB0 \xB3 Long entry  F8 \xB3 ");
+  EXPECT_EQ(run.At(5, 2), (Cell{'B', kColour.hot}));
+  EXPECT_EQ(run.At(5, 3), (Cell{'L', kColour.selectedHot}));
+}
+
 TEST(Application, MousePressOutsideTheMenusClosesThemWithoutACommand) {
   AppRun run;
   // Column 7 is on "Wide": the press opens its box, and the release on the title leaves it open.
-  run.machine.PushMouse(MouseEvent::Action::Press, 7, 0);
-  run.machine.PushMouse(MouseEvent::Action::Release, 7, 0);
+  run.Click(7, 0);
   // Far from the bar and from the box, which covers columns 4-23 and rows 1-4.
-  run.machine.PushMouse(MouseEvent::Action::Press, 40, 12);
-  run.machine.PushMouse(MouseEvent::Action::Release, 40, 12);
+  run.Click(40, 12);
   run.UntilInputEnds();
   EXPECT_TRUE(run.app->commands.empty());
   EXPECT_EQ(Attr{run.At(7, 0).attr}, Attr{kColour.normal});
+  EXPECT_FALSE(run.app->MenuBarActive());
   // This cell was part of the box's top frame, so the pattern shows that the desktop was redrawn.
   EXPECT_EQ(run.At(6, 1), (Cell{0xB0, kColour.desktop}));
+}
+
+TEST(Application, MouseChoosesTheEntryUnderTheRelease) {
+  AppRun run;
+  // Drag from the title "Wide" to its second entry.
+  run.machine.PushMouse(MouseEvent::Action::Press, 7, 0);
+  run.machine.PushMouse(MouseEvent::Action::Move, 7, 3);
+  run.UntilInputEnds();
+  EXPECT_EQ(run.At(7, 3), (Cell{'L', kColour.selectedHot}));
+  EXPECT_TRUE(run.app->commands.empty()) << "nothing is chosen while the button is held";
+  run.machine.PushMouse(MouseEvent::Action::Release, 7, 3);
+  // Then the first entry, with one click to open the box and one to choose.
+  run.Click(7, 0);
+  run.Click(7, 2);
+  run.UntilInputEnds();
+  EXPECT_EQ(run.app->commands, (std::vector<Command>{cmLong, cmBeta}));
+  EXPECT_FALSE(run.app->MenuBarActive());
+}
+
+TEST(Application, StatusLineKeyAndClickGiveTheItemsCommand) {
+  AppRun run;
+  run.machine.PushKey(kKeyF2);
+  // Column 11 is the '2' of "F2 Beta".
+  run.Click(11, 24);
+  run.UntilInputEnds();
+  EXPECT_EQ(run.app->commands, (std::vector<Command>{cmBeta, cmBeta}));
+  EXPECT_EQ(run.At(14, 24), (Cell{'e', kColour.normal}));
 }
 
 // The status line tracks the press, its item highlighted, and when the press chooses no
 // item, the menus close as for any press outside them.
 TEST(Application, StatusLinePressReleasedElsewhereClosesTheMenus) {
   AppRun run;
-  run.machine.PushMouse(MouseEvent::Action::Press, 7, 0);
-  run.machine.PushMouse(MouseEvent::Action::Release, 7, 0);
+  run.Click(7, 0);
   // Row 24 is the status line, and column 3 lies within its first item, "F1 Quit".
   run.machine.PushMouse(MouseEvent::Action::Press, 3, 24);
   run.UntilInputEnds();
@@ -200,6 +301,36 @@
   EXPECT_EQ(Attr{run.At(7, 0).attr}, Attr{kColour.normal});
   EXPECT_EQ(run.At(7, 2), (Cell{0xB0, kColour.desktop}));
   EXPECT_EQ(Attr{run.At(3, 24).attr}, Attr{kColour.normal});
+}
+
+// No status item of TestApp gives cmMenu, so the command is queued directly.
+TEST(Application, MenuCommandActivatesTheBarOrClosesTheBoxAndKeepsTheBar) {
+  AppRun idle;
+  idle.app->PutEvent(Event::ForCommand(cmMenu));
+  idle.UntilInputEnds();
+  EXPECT_TRUE(idle.app->MenuBarActive());
+  EXPECT_EQ(idle.At(3, 0), (Cell{'b', kColour.selected}));
+  EXPECT_EQ(idle.machine.Screen().Text(1), std::string(80, '\xB0'));
+
+  AppRun open;
+  open.machine.PushKey(AltKey('w'));
+  open.UntilInputEnds();
+  open.app->PutEvent(Event::ForCommand(cmMenu));
+  open.UntilInputEnds();
+  EXPECT_TRUE(open.app->MenuBarActive());
+  EXPECT_EQ(open.At(7, 0), (Cell{'i', kColour.selected}));
+  EXPECT_EQ(open.At(7, 2), (Cell{0xB0, kColour.desktop}));
+}
+
+TEST(Application, QuitEntryEndsTheLoopBeforeTheRestOfTheInput) {
+  AppRun run;
+  run.machine.PushKey(AltKey('z'));
+  run.machine.PushKey(kKeyEnter);
+  run.machine.PushKey(kKeyF2);
+  run.app->Run();
+  // F2 is still waiting, and the base has cleared cmQuit.
+  EXPECT_EQ(run.machine.PendingInput(), 1u);
+  EXPECT_TRUE(run.app->commands.empty());
 }
 
 TEST(Application, DestructionClearsTheScreenAndShowsTheCursor) {
